Received GPS data costs one queue message per byte, so each byte of a burst pays for its own send, receive and task switch. Bytes that the port delivers together should reach the receive task with far fewer queue operations. The receive step must still get each byte singly and in order, with time-outs passed on as today. A full queue may be reported once per lost message instead of once per byte.

GpsRxCallback runs for everything the receiver sends. It loops over the bytes the port hands it and calls osQueueSend once for each, storing a single byte in a full rt::QWord. GpsRxTask mirrors this with one osQueueReceive per byte before calling GpsRxStep. A send also yields the processor, so a burst of 20 bytes costs 20 sends, 20 receives and up to 20 task switches. The decoding in GpsRxStep is needed for every byte, but the queue traffic around it is not.

The message is already as wide as a pointer, so the spare room is there without touching the queue's message size. I let the callback fill each word with as many bytes as fit while leaving the highest byte free: seven on a 64-bit host, three on a 32-bit one. That highest byte holds the number of bytes after the first. I prefer this to queueing a pointer to a buffer, which would need an allocation and an owner for the memory, and to calling GpsRxStep from the callback, which would move decoding out of the receive task. GpsRxStep keeps its signature and still sees one byte per call.

On a 64-bit host, the bytes 40 40 57 (hex) are queued today as three words, 0x40, 0x40 and 0x57. They become the single word 0x0200000000574040, which the task unpacks from the low end into the same three steps. A burst of 20 bytes becomes three words, carrying 7, 7 and 6 bytes. A lone 0D is still queued as 0x0D, because the count of following bytes is zero, so a plain byte value on the queue keeps its meaning.

A few cases need care. The count must be explicit, because a payload can end in zero bytes that would otherwise look like unused room. On a time-out or another error the task must make exactly one step with the status, so I read the count only when the status is OS_SUCCESS. The shutDown flag is tested before each receive today, so I also test it before each further byte of a word. When the queue is full, a failed send now loses the bytes of one word and reports once. A given number of free entries never holds fewer bytes than before, since every word carries at least one. If GpsRxStep switches the port's rate, the rest of the current word is still stepped through. That is probably harmless, as bytes from the old rate can already be waiting in the queue, but it still has to be checked against the code that does the switch.

A test should send bursts of 1, 7, 8 and 20 bytes through the callback, including 0xFF in the last position of a word and trailing zeros, and check that the decoded result matches byte-by-byte delivery. It should also check that a burst of 20 leaves three messages waiting on a 64-bit host, and that an empty delivery queues nothing.

@@ -283,11 +283,19 @@
     rt::errReport(1, 0, "F000", gpslink::kSource, __LINE__, "Cannot create GPS Timeout Task");
 }
 
-// Queues each received byte as one message. It must not wait, so a byte that finds the queue full
-// is reported and lost, and the rest are still tried.
+// A word of the receive queue carries up to kRxWordBytes received bytes, the first one lowest. Its
+// highest byte counts the bytes after the first, so a lone byte is queued as its plain value.
+constexpr int kRxWordBytes = static_cast<int>(sizeof(rt::QWord)) - 1;
+constexpr int kRxCountShift = 8 * kRxWordBytes;
+
+// Queues the received bytes, as many to a message as fit: each send and receive costs far more than
+// the packing. It must not wait, so a message that finds the queue full is reported and its bytes
+// are lost, and the rest are still tried.
 int GpsRxCallback(const uint8_t* bytes, int count, int) {
-  for (int i = 0; i < count; ++i) {
-    const rt::QWord word = bytes[i];
+  for (int i = 0; i < count; i += kRxWordBytes) {
+    const int n = std::min(count - i, kRxWordBytes);
+    rt::QWord word = static_cast<rt::QWord>(n - 1) << kRxCountShift;
+    for (int j = 0; j < n; ++j) word |= static_cast<rt::QWord>(bytes[i + j]) << (8 * j);
     if (rt::osQueueSend(kGpsRxQueue, &word, 1, rt::OS_NO_SUSPEND) != rt::OS_SUCCESS)
       rt::errReport(1, 0, "F000", gpslink::kSource, __LINE__, "Cannot post to GPS Receive Queue");
   }
@@ -299,11 +307,15 @@
   for (;;) {
     if (link().shutDown) park();
     rt::QWord word = 0;
-    // The wait is read anew for each byte, so a change made by GpsRxStep applies to the next
+    // The wait is read anew for each message, so a change made by GpsRxStep applies to the next
     // receive. A time-out is passed on as well, with a zero byte, so that the step can act on
     // silence.
     const rt::Status status = rt::osQueueReceive(kGpsRxQueue, 1, &word, static_cast<int32_t>(link().queueWait));
     GpsRxStep(status, static_cast<uint8_t>(word));
+    // The other bytes of the message, in the order received; a shutdown drops what is left.
+    const int further = status == rt::OS_SUCCESS ? static_cast<int>(word >> kRxCountShift) : 0;
+    for (int j = 1; j <= further && !link().shutDown; ++j)
+      GpsRxStep(status, static_cast<uint8_t>(word >> (8 * j)));
   }
 }
 
